SetReading(false) is meant to make the scripted reader behave like a reader whose receive side is stuck, but requests that have already arrived are still recorded and answered, and so is one that arrives just after the call. A test therefore cannot freeze the reader between two back-to-back requests. Once SetReading(false) has returned, no further request should be recorded until reading resumes, and held requests should then be handled in order. The request being handled at that moment still gets its reply. A hang-up or teardown should likewise drop requests still waiting their turn.

SetReading only stores its argument in reading_, and ServeClient looks at that flag in one place, near the top of its outer loop. If the flag is false, the serving thread sleeps for 5 ms and tries again. Otherwise it waits for the socket, receives up to one buffer of bytes, and then cuts and handles frames in an inner while loop. Nothing after that first check looks at reading_ again, so a pause only counts when the outer loop comes round.

This leaves two gaps. The first is the inner loop: when several frames arrive in one Receive, all of them are recorded in requests_ and passed to handler_, even if the test pauses the reader after the first. The second is the call to WaitReadable, which can last 50 ms. If SetReading(false) comes during that wait and a request arrives before it ends, the request is received and answered as if no pause had been asked for.

Take two copies of the empty frame 0xAA 0x02 0x01 0x00 0x00 0x28 0x14, received together as 14 bytes, and a handler that calls SetReading(false) on its first call. Today the inner loop cuts the first 7 bytes, records them and calls the handler. It then sees 7 bytes left, which satisfies pending.size() >= 7, and does the same again. requests_ ends up with two entries and the handler has run twice, although the reader was paused after the first.

With the new behaviour the same input gives one entry in requests_ and one handler call, and the second 7 bytes stay in pending. The first frame still gets its reply, because it was recorded before the pause. When the test calls SetReading(true), the serving thread notices at its next look at reading_, cuts the held frame, records it as the second entry and calls the handler with it. Nothing is lost and the order is kept.

The second gap shows with a single frame. Suppose the serving thread is in WaitReadable, the test calls SetReading(false), and the library sends those 7 bytes 10 ms later. Today WaitReadable returns true, Receive takes the bytes and the frame is recorded. In the new code, a second look at reading_ after the wait sends the thread back to the top, so the bytes stay in the socket buffer. That is also what a stuck reader has to do to push back on the sender.

I restructure the loop so that each turn handles at most one frame. The existing checks of stop_, hangUp_ and reading_ at the top then apply between frames without being repeated in an inner loop. The alternative is to keep the inner loop and add a break for the pause, but then the held frames would need separate treatment on resume, since the outer loop goes straight to waiting for new bytes.

That is why the order within a turn matters. Cutting from pending has to come before WaitReadable. If the wait stayed first, a held frame would not be handled on resume until the library sent something more, and a library waiting for the reply to that very frame might send nothing. With cutting first, the thread only waits when pending holds no whole frame. After a handled frame it continues at once, so back-to-back requests gain no sleep between them.

An atomic flag alone is not enough for the promise I want to make. The serving thread could read reading_ as true, the test could then call SetReading(false) and take Requests(), and the frame could be recorded after that. So SetReading takes mutex_, and the serving thread checks reading_ and appends to requests_ while holding the same mutex. Either the frame is recorded before SetReading(false) returns, or it is held. A test can therefore count requests straight after the call.

Using mutex_ in SetReading creates no deadlock with a handler that calls it. The serving thread releases mutex_ before it calls notify_all and handler_, so a handler is free to pause the reader from inside its own call. It is also why the guarantee covers recording and not replies: a frame recorded just before the pause may still have its handler run and its reply pushed afterwards. I think that is right, because SetReading concerns the receive side and Push is a separate direction.

Hang-ups gain from the same structure. Today, if HangUp is called while the inner loop is busy, every remaining whole frame in pending is still recorded and handed to the handler, although the connection is already shut down. With one frame per turn, hangUp_ is checked before the next one and the rest are dropped with pending. The same holds for stop_ during teardown. I do not promise an exact cut-off here, since a turn that has already passed the check can still take one frame.

The framing rule itself moves into a small local function, CutFrame. It keeps the present conditions: at least 7 bytes, a first byte of 0xAA, and a length field plus 7 that does not exceed what has arrived. It returns false otherwise and leaves pending alone. Separating it keeps the locked section short and makes clear that a partial frame and an unframed stream are both simply "no frame yet" to the loop, which then decides what to do.

The rule for bytes that do not start with 0xAA stays: all of pending is dropped. It now runs when no frame can be cut and before more bytes are received, so stray bytes never join with later ones, just as today. If a pause falls between a good frame and stray bytes behind it, the stray bytes are dropped on resume. A partial frame held over a pause keeps its bytes and is completed by what arrives later.

The signatures stay as they are, so callers need no change. The tests in ApiScriptedTest.cpp already call SetReading(false), and for them the effect should be that the reader stops a little sooner. It still has to be checked that none of them counts on one more request being recorded after the pause. While the reader is paused, pending does not grow, since nothing is received, so holding frames needs no extra limit.

A test should send two requests in one write, pause from the handler on the first, and check that Requests() has one entry after a wait clearly longer than 50 ms. It should then resume and expect WaitForRequests(2) to succeed with the frames in order. A second case should pause an idle reader, send one request and expect none recorded until reading resumes. A third should hang up from the handler with a second frame waiting, and expect that frame never to be recorded.

@@ -4,7 +4,9 @@
  * clientMutex_, and runs ServeClient until a hang-up, stop or closed peer. ServeClient cuts frames
  * from the stream, records them in requests_ under mutex_, wakes WaitForRequests, and answers
  * through Push, which test threads also call. HangUp and the destructor only shut the connection
- * down; the serving thread alone closes it.
+ * down; the serving thread alone closes it. SetReading(false) holds back every frame that is not
+ * recorded yet, whether its bytes are still in the socket or already received; SetReading(true)
+ * lets them through in order.
  */
 #include "tests/support/ScriptedReader.h"
 
@@ -13,6 +15,26 @@
 #include "protocol/Crc16.h"
 
 namespace zarn::testing {
+
+namespace {
+
+// Bytes of a frame besides its data: 0xAA, control, MID, two length bytes and two CRC bytes.
+constexpr size_t kFrameOverhead = 7;
+
+// Moves the first frame of `pending` into `frame`. False, with `pending` unchanged, when the
+// frame is not complete yet or the bytes do not start with 0xAA.
+bool CutFrame(Bytes& pending, Bytes& frame) {
+    if (pending.size() < kFrameOverhead || pending[0] != 0xAA) return false;
+    // A length field of 0x00 0x03 gives 10.
+    const size_t size = ((pending[3] << 8) | pending[4]) + kFrameOverhead;
+    if (size > pending.size()) return false;
+    const auto end = pending.begin() + static_cast<long>(size);
+    frame.assign(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return true;
+}
+
+}  // namespace
 
 // Layout: 0xAA, control (type in the low four bits, 0x10 for upload), MID, big-endian length,
 // data, big-endian CRC. Three data bytes give a 10-byte frame (5 + 3 + 2).
@@ -93,13 +115,18 @@
 }
 
 void ScriptedReader::SetReading(bool reading) {
+    // ServeClient checks reading_ and records a frame under the same lock, so no frame is recorded
+    // between the return of SetReading(false) and the next SetReading(true). The reply to a frame
+    // recorded before may still go out.
+    std::lock_guard lock(mutex_);
     reading_ = reading;
 }
 
 void ScriptedReader::HangUp() {
     std::lock_guard lock(clientMutex_);
     hangUp_ = true;
-    // The serving thread sees the shut-down connection and closes it.
+    // The serving thread sees hangUp_ at its next turn, or the shut-down connection before that.
+    // It then drops the frames it has not cut yet and closes the connection.
     if (client_ != net::kNoSocket) net::Shutdown(client_);
 }
 
@@ -130,35 +157,42 @@
     for (;;) {
         {
             std::lock_guard lock(clientMutex_);
+            // Each turn handles at most one frame, so a stop or hang-up also ends the handling of
+            // frames that are already in pending.
             if (stop_ || hangUp_) return;
         }
         // While not reading, received bytes pile up in the socket buffer and push back on the
-        // sender.
+        // sender. Frames already in pending wait for SetReading(true).
         if (!reading_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        // Frames already received come before the wait: after a pause the library may be waiting
+        // for their replies and send nothing more.
+        Bytes frame;
+        bool whole = false;
+        {
+            std::lock_guard lock(mutex_);
+            // SetReading(false) may have come since the check above.
+            if (!reading_) continue;
+            whole = CutFrame(pending, frame);
+            if (whole) requests_.push_back(frame);
+        }
+        if (whole) {
+            // mutex_ is free here, so the handler may call SetReading itself.
+            arrived_.notify_all();
+            Bytes reply = handler_ ? handler_(frame) : Bytes{};
+            if (!reply.empty()) Push(reply);
+            continue;
+        }
+        // A stream not starting with 0xAA cannot be framed, so all of it is dropped.
+        if (!pending.empty() && pending[0] != 0xAA) pending.clear();
         if (!net::WaitReadable(client, 50)) continue;
+        // A pause that began during the wait leaves the bytes in the socket buffer.
+        if (!reading_) continue;
         const long n = net::Receive(client, buffer, sizeof buffer);
         if (n <= 0) return;
         pending.insert(pending.end(), buffer, buffer + n);
-        // Cut whole frames; the library only ever sends whole frames.
-        while (pending.size() >= 7) {
-            // Length field plus 7 header and CRC bytes: 0x00 0x03 gives 10.
-            size_t size = ((pending[3] << 8) | pending[4]) + 7u;
-            if (pending[0] != 0xAA || size > pending.size()) break;
-            Bytes frame(pending.begin(), pending.begin() + static_cast<long>(size));
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
-            {
-                std::lock_guard lock(mutex_);
-                requests_.push_back(frame);
-            }
-            arrived_.notify_all();
-            Bytes reply = handler_ ? handler_(frame) : Bytes{};
-            if (!reply.empty()) Push(reply);
-        }
-        // A stream not starting with 0xAA cannot be framed, so all of it is dropped.
-        if (!pending.empty() && pending[0] != 0xAA) pending.clear();
     }
 }
 
